Scripts can write numbers in hex with 0x and in binary with 0b, but there is no octal form: 0o17 is taken as a plain number with the text "0o17". Please accept 0o literals as well, so that values such as file mode masks can be written the usual way.

When a token starts with a digit, the reader takes the radix path only if that digit is `0` and the next character is `x` or `b`. Anything else goes to the general loop, which runs up to a terminator, an operator or a coded byte and keeps the characters as they stand. So `0o17` becomes one `kTokNumber` token whose text is literally "0o17". Whatever converts that text later probably stops at the letter and yields 0, so the script gets a wrong value with no error from this path.

`radixLiteral` already takes the base as a parameter and compares against it, so octal needs no new conversion code. What stands in the way is the call site, where the condition names two letters and a ternary treats everything but `x` as base 2. Adding a third letter there would mean a longer condition and a nested ternary that have to agree with each other. I prefer a small helper that maps the prefix letter to its base and gives 0 for any other character, so the test and the base come from the same place.

With that, `0o17` gives the number 15 and `0o755` gives 493, while `0x1F` still passes base 16 and `0b101` base 2. The octal form inherits the rules of the other two: conversion stops at the first digit outside the base, so `0o19` gives 1, and the result saturates at 32 bits. Hex digits are collected, but other letters are not, so `0o17k` now ends after the 7 and leaves `k` for the next read, where today it is all one number token. The prefix letter stays lower case, as it is for hex and binary. A plain leading zero does not mean octal: in `017` the second character is `1`, the helper returns 0, and the general loop reads it as before.

Two comments speak of the 0x and 0b prefixes and would become incomplete, so they have to mention 0o too. A test should pin `0o17` as 15, `0o19` as 1, a bare `0o` as 0, and `017` still keeping its own text, next to one hex and one binary literal to show that their bases are unchanged.

@@ -1,5 +1,5 @@
 // GetToken and its helpers: character classes, coded units, string literals with escapes, numbers
-// with the 0x / 0b prefixes, names with brackets and computed {...} parts, position markers.
+// with the 0x / 0o / 0b prefixes, names with brackets and computed {...} parts, position markers.
 // Every script buffer ends in kBufferPadding zero bytes, so a unit that starts inside the text
 // (at most 6 + 255 bytes long) never reads outside the buffer, and a NUL ends every scan.
 #include "script/tokens.h"
@@ -130,8 +130,19 @@
   return skipLiteral(p);
 }
 
-// 0x / 0b literal after its prefix: hex digits are collected (either case) and converted in the
-// base up to the first digit that is not one of it, saturating at 32 bits like strtoul.
+// The base that the letter after a leading 0 stands for (0x, 0o, 0b; lower case only), or 0 when
+// ch is no prefix letter.
+int prefixBase(Byte ch) {
+  switch (ch) {
+    case 'x': return 16;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// 0x / 0o / 0b literal after its prefix: hex digits are collected (either case) and converted in
+// the base up to the first digit that is not one of it, saturating at 32 bits like strtoul.
 const Byte* radixLiteral(InterpState& st, const Byte* p, int base) {
   uint64_t v = 0;
   bool stopped = false;
@@ -364,8 +375,8 @@
     }
     if (cls & kChDigit) {
       t.type = kTokNumber;
-      if (ch == '0' && (p[1] == 'x' || p[1] == 'b')) {
-        p = radixLiteral(st, p + 2, p[1] == 'x' ? 16 : 2);
+      if (int base = ch == '0' ? prefixBase(p[1]) : 0) {
+        p = radixLiteral(st, p + 2, base);
         break;
       }
       const Byte* s = p;
